In canvas/BrushEffects.cpp, DesaturateStroke limits its area to the stroke mask with Clip, then works out the overlap with the layer's image by hand, using the same maximum and minimum steps again. Have that overlap rule stated in one place that also serves a raster lying away from the canvas origin, so the two versions cannot drift apart. Painting results must stay as they are.

Clip reduces an area to 0..width by 0..height: the larger of the two left and top values, the smaller of the two right and bottom values. DesaturateStroke calls it for the stroke mask, which starts at the canvas origin. For the layer's image it cannot use Clip, because that raster starts at m_x, m_y. So it builds inLayer and repeats the same four comparisons on r. The only real difference between the two versions is the origin, yet they already treat 64-bit sums differently: Clip casts to LONG after taking the minimum, while inLayer casts m_x plus the width before any comparison.

I give Clip an origin, as two trailing parameters that default to 0. Left and top are then compared with the origin instead of 0, and right and bottom with origin plus size. With the defaults, each expression reduces to what it is today, so a call that passes only a size keeps its result. The clone brush probably calls it that way, and its call needs no change. DesaturateStroke then clips twice, first to the stroke and then to the image at the layer's position.

The alternative is a helper that intersects two rectangles. It would remove the four comparisons in DesaturateStroke, but inLayer would still have to be built with its casts, and Clip would remain beside it as a second statement of the same rule. Extending Clip leaves a single one.

Take an area from -50 to 500, a stroke 50 wide, and an image 100 wide with m_x at 10. Today the first clip gives 0..50, inLayer spans 10..110, and r ends as 10..50; the two calls give 0..50 and then 10..50. With m_x at 60 and an image 20 wide, both versions end with 60..50, and a loop that compares with < does not run. The second clip can only raise left and top and lower right and bottom, so an area that is already empty cannot become non-empty. The order of the two clips does not matter either.

The cast deserves a closer look. With m_x at 2147483640 and a width of 100, the sum no longer fits a LONG, and inLayer.right wraps to a negative number. In the new Clip the sum stays in 64 bits and the minimum is at most area.right, so the cast is safe. On a stroke 50 wide the range is empty both ways, because left is far beyond 50. A difference would need a canvas reaching past two billion pixels, which the raster size limit probably rules out. The existing desaturate test passes an area from -50 to 500 on both axes, which goes through both clips. It should pin down a layer at a positive offset, one at a negative offset and one wholly off the canvas, checking that pixels outside the overlap stay untouched.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// area clipped to 0..width x 0..height; empty (right <= left or bottom <= top) when nothing is
-// left.
-RECT Clip(RECT area, long long width, long long height)
-{
-    // An area of -5..20 on a width of 12 becomes 0..12, while 15..20 becomes 15..12. Such reversed
-    // bounds are not normalised, so callers must loop with < or test for them before computing a
-    // length.
+// The part of area covered by a raster of width x height whose first pixel lies at (originX,
+// originY); empty (right <= left or bottom <= top) when nothing is left.
+RECT Clip(RECT area, long long width, long long height, int originX = 0, int originY = 0)
+{
+    // With the origin at 0, an area of -5..20 on a width of 12 becomes 0..12, while 15..20 becomes
+    // 15..12. Such reversed bounds are not normalised, so callers must loop with < or test for them
+    // before computing a length. Clipping an empty area again leaves it empty.
     RECT r;
-    r.left = std::max<LONG>(area.left, 0);
-    r.top = std::max<LONG>(area.top, 0);
-    r.right = (LONG)std::min<long long>(area.right, width);
-    r.bottom = (LONG)std::min<long long>(area.bottom, height);
+    r.left = std::max<LONG>(area.left, originX);
+    r.top = std::max<LONG>(area.top, originY);
+    // Origin plus size is a 64-bit sum; the minimum is never above area's own edge, so it fits.
+    r.right = (LONG)std::min<long long>(area.right, originX + width);
+    r.bottom = (LONG)std::min<long long>(area.bottom, originY + height);
     return r;
 }
 
@@ -87,16 +88,10 @@
         saved.m_nHeight != image.m_nHeight)
         return;
     const bool hasSel = Has(selection);
-    // Canvas points whose layer point lies in the layer's image.
-    RECT inLayer = {layer->m_x, layer->m_y, (LONG)(layer->m_x + (long long)image.m_nWidth),
-                    (LONG)(layer->m_y + (long long)image.m_nHeight)};
     // After both clips, x and y index the stroke directly, and subtracting the layer's origin
     // always lands inside the image.
-    RECT r = Clip(area, stroke.m_nWidth, stroke.m_nHeight);
-    r.left = std::max(r.left, inLayer.left);
-    r.top = std::max(r.top, inLayer.top);
-    r.right = std::min(r.right, inLayer.right);
-    r.bottom = std::min(r.bottom, inLayer.bottom);
+    const RECT onStroke = Clip(area, stroke.m_nWidth, stroke.m_nHeight);
+    const RECT r = Clip(onStroke, image.m_nWidth, image.m_nHeight, layer->m_x, layer->m_y);
     for (int y = r.top; y < r.bottom; ++y) {
         const BYTE* s = stroke.GetPixelPtr(0, y);
         const CPixel* from = saved.GetBuffer(0, y - layer->m_y);
